Two tests walk through a table of cases inside a single test body: the one about a filter running once per batch time, and the one about the set flags listing each object once. The report shows one result for the whole table, one case cannot be run on its own, and an exception in an early case hides the later ones. Please have each of these cases reported and selectable by a readable name, and report the empty-prefix check separately from the flag cases. Every current check must stay. Changed test names are fine.

Both tests use the same idiom. An anonymous struct and a local kCases array are declared in the test body, a range-based for loop walks the array, and SCOPED_TRACE marks which row a failure belongs to. Google Test sees only one test in each, so three input situations share one result line in the filter test, and four flag combinations share one in the set test.

The trace does its job for an ordinary failure. The checks are EXPECT macros, so a failed one does not stop the loop, and the message carries the trace text. The weakness lies elsewhere. If building or pulling a chain throws in the first row, the test ends there and the remaining rows are not run. The report then says nothing about them, although they may be the more telling ones.

The second weakness appears when someone debugs. To step through only the asleep input, I have to run the whole test and skip past the awake row, because a filter expression cannot name a row of a local array. In the set test it is worse, because the trace is two digits made with std::to_string. A failure marked "10" has to be decoded by remembering that the first digit is sets and the second is state.

Google Test already has a construct for this, the value-parameterized test. The file includes gtest/gtest.h, so no new dependency is needed. I give each table a named struct, derive a fixture from testing::TestWithParam, turn the loop body into a TEST_P that reads GetParam(), and hand the rows over in INSTANTIATE_TEST_SUITE_P. The only assumption about the library is a version that has that macro name. The code base uses designated initialisers, so its Google Test is probably recent enough.

The rows are safe to separate because nothing is carried from one iteration to the next. In the filter test, every pass declares its own cChain, with its own source, filters and counters. In the set test, every pass creates its own store with ModelStore_createInstance(256) and binds both settings objects to it. A row therefore gets the same starting state as a separate test that it gets in the loop, and running one alone, or in another order, should not change its outcome.

One alternative is to write a plain TEST per row that calls a shared helper. That gives separate names too, but the checks move into a function, and each failure points at the helper's line unless a trace is added again. Another is to keep the loops and only improve the trace text, which leaves the single result and the lack of selection as they are. The parameterized form solves both and keeps the checks in the test body.

By default the cases would be numbered from 0, and a struct parameter would be printed as raw bytes, including the address held in a const char* member. Neither is readable, and the address can differ between runs. So each struct gets a PrintTo friend that writes its name field. testing::PrintToStringParamName builds the test name from that same printed text, so the name in the list and the value shown with a failure cannot drift apart. This needs the ostream header, which I include directly.

Names used this way may contain only letters, digits and underscores, and must be unique within one instantiation. The present labels "awake input", "asleep input" and "ignored input" contain a space, so they become AwakeInput, AsleepInput and IgnoredInput. The flag rows have no labels today. I call them NoFlags, StateFlagOnly, SetFlagOnly and BothFlags, which say directly what the digits encode.

Take the asleep input as an example. At present it is the second row, with inputAwake false, ignoreInput false and expectedInput 0. After two pulls at 64 the test expects fRuns to be 1, fLastInputCount to be 0 and the source's fCalls to be 0, and after the pull at 128 it expects fRuns to be 2. In the new form those expectations are the same, but they belong to Inputs/MidiFilterBlockInput.RunsOncePerBatchTimeWhateverTheInputDoes/AsleepInput, and a filter ending in /AsleepInput runs just that case.

For the flags, take the row with sets false and state true. Both inOwnSet and inState are false, so each id must be found zero times in "Set_Kit" and in "Set_State", and the object "Set_Kit" must not exist. Today a failure there is traced as "01". In the new form it appears as StateFlagOnly. The comment saying that the state flag alone lists nothing stays beside that row, because it explains why the expected values are not simply copies of the flags.

The set test also has a tail after its loop, which builds one more store, binds settings with an empty prefix and looks for the gain in "Set_". It does not depend on any row. Left in the parameterized body it would run four times for no benefit, so it becomes a plain TEST of its own. Its statements stay as they stand now, and its name says what it covers, which the flag test's name does not.

The fixtures are empty, and I keep them that way. The chain could move into one as a member, but then its construction would be separated from the two settings that follow it, and the set test needs the flags before it can construct its objects. The structs and fixtures go into the anonymous namespaces beside the existing helpers, so they cannot clash with equally named types in other test sources. The fixtures need names different from the suites used with plain TEST, since Google Test refuses to mix the two kinds of fixture class under one name.

The visible consequence is that test names change. A filter such as MidiFilterBlock.* no longer selects the once-per-batch cases, because their full names now start with the instantiation name Inputs, and the flag cases start with SetFlags. A pattern with wildcards on both sides, such as *MidiFilterBlock*, still finds them. Whether a build script passes the narrower pattern still has to be checked before this goes in.

No further test is needed, since the change is to the tests themselves. What matters is that the count comes out right: three filter cases, four flag cases and one empty-prefix test where there are two tests now. Comparing the bodies, every EXPECT in the loops must reappear with the same arguments. The only statements that go are the loop headers and the two SCOPED_TRACE calls, whose task the case names take over.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,48 +78,52 @@
     }
 };
 
+// The state of the first filter's input, and the number of events its run must then be given.
+struct cInputCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    bool inputAwake;
+    bool ignoreInput;
+    int32_t expectedInput;
+    friend void PrintTo(const cInputCase& iCase, std::ostream* oStream) { *oStream << iCase.name; }
+};
+
+class MidiFilterBlockInput : public testing::TestWithParam<cInputCase> {};
+
 } // namespace
 
 // The second pull at time 64 must return the stored list without a new run or a new call to the
 // source. An input that is asleep or ignored still gives a run, with an empty batch, so a filter
 // can produce events of its own.
-TEST(MidiFilterBlock, RunsOncePerBatchTimeWhateverTheInputDoes) {
-    const struct {
-        const char* name;
-        bool inputAwake;
-        bool ignoreInput;
-        int32_t expectedInput;
-    } kCases[] = {
-        {"awake input", true, false, 1},
-        {"asleep input", false, false, 0},
-        {"ignored input", true, true, 0},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        cChain chain;
-        chain.fFirst->ignoreInput(c.ignoreInput);
-        // Set by hand because the state of the connection decides whether the source is asked at
-        // all.
-        chain.fFirst->input().fAwake = c.inputAwake;
-        const Block::cMidiBatchBuffer first = chain.pullFirst(64);
-        const Block::cMidiBatchBuffer second = chain.pullFirst(64);
-        EXPECT_EQ(chain.fFirst->fRuns, 1);
-        EXPECT_EQ(chain.fFirst->fLastInputCount, c.expectedInput);
-        EXPECT_EQ(chain.fFirst->fLastInputHadArray, c.expectedInput > 0);
-        EXPECT_EQ(chain.fSource->fCalls, c.expectedInput);
-        // Every reader of the batch sees the same list; an empty one has no array.
-        EXPECT_EQ(first.fNumEvents, c.expectedInput);
-        EXPECT_EQ(second.fNumEvents, first.fNumEvents);
-        // Compares the pointers: both readers share one array, not two equal copies.
-        EXPECT_EQ(second.fEvents, first.fEvents);
-        EXPECT_EQ(first.fEvents == nullptr, c.expectedInput == 0);
-        // The input is pulled only while awake, and sleeps afterwards.
-        EXPECT_EQ(chain.fFirst->input().fAwake, c.inputAwake && c.ignoreInput);
-        // A new batch time is enough for another run, even when the input sleeps by now.
-        chain.pullFirst(128);
-        EXPECT_EQ(chain.fFirst->fRuns, 2);
-    }
-}
+TEST_P(MidiFilterBlockInput, RunsOncePerBatchTimeWhateverTheInputDoes) {
+    const cInputCase& c = GetParam();
+    cChain chain;
+    chain.fFirst->ignoreInput(c.ignoreInput);
+    // Set by hand because the state of the connection decides whether the source is asked at all.
+    chain.fFirst->input().fAwake = c.inputAwake;
+    const Block::cMidiBatchBuffer first = chain.pullFirst(64);
+    const Block::cMidiBatchBuffer second = chain.pullFirst(64);
+    EXPECT_EQ(chain.fFirst->fRuns, 1);
+    EXPECT_EQ(chain.fFirst->fLastInputCount, c.expectedInput);
+    EXPECT_EQ(chain.fFirst->fLastInputHadArray, c.expectedInput > 0);
+    EXPECT_EQ(chain.fSource->fCalls, c.expectedInput);
+    // Every reader of the batch sees the same list; an empty one has no array.
+    EXPECT_EQ(first.fNumEvents, c.expectedInput);
+    EXPECT_EQ(second.fNumEvents, first.fNumEvents);
+    // Compares the pointers: both readers share one array, not two equal copies.
+    EXPECT_EQ(second.fEvents, first.fEvents);
+    EXPECT_EQ(first.fEvents == nullptr, c.expectedInput == 0);
+    // The input is pulled only while awake, and sleeps afterwards.
+    EXPECT_EQ(chain.fFirst->input().fAwake, c.inputAwake && c.ignoreInput);
+    // A new batch time is enough for another run, even when the input sleeps by now.
+    chain.pullFirst(128);
+    EXPECT_EQ(chain.fFirst->fRuns, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MidiFilterBlockInput,
+                         testing::Values(cInputCase{"AwakeInput", true, false, 1},
+                                         cInputCase{"AsleepInput", false, false, 0},
+                                         cInputCase{"IgnoredInput", true, true, 0}),
+                         testing::PrintToStringParamName());
 
 TEST(MidiFilterBlock, AWakeUpTravelsDownOnceAndStopsAtAnAwakeConnection) {
     cChain chain;
@@ -200,6 +205,16 @@
     return times > 0;
 }
 
+// The two flags given to the settings, and the sets that must then list their objects.
+struct cSetFlagCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    bool sets, state;
+    bool inOwnSet, inState;
+    friend void PrintTo(const cSetFlagCase& iCase, std::ostream* oStream) { *oStream << iCase.name; }
+};
+
+class ModelSyncedParametersSetFlags : public testing::TestWithParam<cSetFlagCase> {};
+
 } // namespace
 
 // Objects that exist keep their values: the gain stays 0.25 although the table says 0.5. Those
@@ -266,34 +281,34 @@
     }
 }
 
-TEST(ModelSyncedParameters, SetFlagsListEachObjectOnceInItsSets) {
-    const struct {
-        bool sets, state;
-        bool inOwnSet, inState;
-    } kCases[] = {
-        {false, false, false, false},
-        {false, true, false, false},  // the state flag alone lists nothing
-        {true, false, true, false},
-        {true, true, true, true},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.sets) + std::to_string(c.state));
-        Model::pStore store = ModelStore_createInstance(256);
-        cSyncedSettings one(store, "Kit_", c.sets, c.state);
-        // Binds to the same objects by name, so listing without a check for duplicates would count
-        // each id twice.
-        cSyncedSettings two(store, "Kit_", c.sets, c.state);  // a second block with the same prefix
-        for (const int32_t id : one.ids()) {
-            int times = 0;
-            EXPECT_EQ(listed(store, "Set_Kit", id, &times), c.inOwnSet);
-            EXPECT_EQ(times, c.inOwnSet ? 1 : 0);
-            EXPECT_EQ(listed(store, "Set_State", id, &times), c.inState);
-            EXPECT_EQ(times, c.inState ? 1 : 0);
-        }
-        // The set object itself must not be created when the flag is off. Its name leaves out the
-        // underscore that ends the prefix.
-        EXPECT_EQ(store->nameToId("Set_Kit") != -1, c.sets);
-    }
+TEST_P(ModelSyncedParametersSetFlags, ListEachObjectOnceInItsSets) {
+    const cSetFlagCase& c = GetParam();
+    Model::pStore store = ModelStore_createInstance(256);
+    cSyncedSettings one(store, "Kit_", c.sets, c.state);
+    // Binds to the same objects by name, so listing without a check for duplicates would count
+    // each id twice.
+    cSyncedSettings two(store, "Kit_", c.sets, c.state);  // a second block with the same prefix
+    for (const int32_t id : one.ids()) {
+        int times = 0;
+        EXPECT_EQ(listed(store, "Set_Kit", id, &times), c.inOwnSet);
+        EXPECT_EQ(times, c.inOwnSet ? 1 : 0);
+        EXPECT_EQ(listed(store, "Set_State", id, &times), c.inState);
+        EXPECT_EQ(times, c.inState ? 1 : 0);
+    }
+    // The set object itself must not be created when the flag is off. Its name leaves out the
+    // underscore that ends the prefix.
+    EXPECT_EQ(store->nameToId("Set_Kit") != -1, c.sets);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetFlags, ModelSyncedParametersSetFlags,
+                         testing::Values(cSetFlagCase{"NoFlags", false, false, false, false},
+                                         // the state flag alone lists nothing
+                                         cSetFlagCase{"StateFlagOnly", false, true, false, false},
+                                         cSetFlagCase{"SetFlagOnly", true, false, true, false},
+                                         cSetFlagCase{"BothFlags", true, true, true, true}),
+                         testing::PrintToStringParamName());
+
+TEST(ModelSyncedParameters, AnEmptyPrefixStillListsIntoASet) {
     Model::pStore store = ModelStore_createInstance(256);
     cSyncedSettings bare(store, "", true, false);  // an empty prefix lists into "Set_"
     EXPECT_TRUE(listed(store, "Set_", store->nameToId("Gain")));
